With a channel gain above 1, some stored codes stand for either end of the scale, and the sign of such codes at the start of a sweep depends on who asks. FirstSampleValue can return a large negative voltage where FillChannel gives a positive one, and Clipping can disagree with FillChannel when its range ends early. An input held at the low limit reads as positive and is not reported as clipped. All three should give a sample the same sign, judged from received samples, and a channel that sits on the low limit from the start should read negative and clipped low.

The store holds 14-bit two's complement codes after the library has applied the channel's gain. With a gain above 1, the calibrated ends of the scale pass the middle of the code range. EitherEnd describes the resulting overlap: a stored code from Low + 16384 to High can be a large positive value or a large negative one. The code alone does not settle the sign, so something around the sample has to.

Decode already has a sensible rule inside a sweep. A run of such codes takes the side of the sample before it, because a signal is assumed not to jump from one end of the scale to the other between two samples. At index 0 there is no sample before, so Decode looks at the sample after the run and falls back to positive when the run reaches n. The trouble is confined to this start case.

The plainest fault is in FirstSampleValue. It calls SignedCode on Store[channel][0] and skips the overlap altogether, so every code above 8192 becomes negative. The threshold calibration dialog stores this value in its levels, so a wrong sign there is not just a cosmetic matter.

Take a gain of 1.01 on the wide range. Calibrated gives High = 8273 and Low = -8272, so the overlap runs from 8112 to 8273. If the first stored code is 8273 and the next one is 8000, FillChannel yields 8273 codes, about 15.15 V. FirstSampleValue yields 8273 - 16384 = -8111 codes, about -14.85 V, for the same sample. With the shared rule both return about 15.15 V.

Clipping has a subtler form of the problem. It passes n, already cut to the caller's end, as the length that Decode may look at. If the range stops inside the opening run, Decode cannot see the sample that settles the sign and takes the run as positive, whereas FillChannel looks further and may find a negative one. The main form calls Clipping with the graph's filled count, so a range shorter than the sweep is an ordinary case.

The third form is a run that nothing follows. Suppose an input is held below the low limit for the whole sweep, so that every stored code is 8112 with the same gain. The present code reads +8112, about +14.85 V. Clipping compares 8112 with High = 8273 and with Low = -8272 and reports neither end. The user sees a steady positive voltage and no warning, for an input that is strongly negative.

That case can be decided from the run itself. TScaleEnds is meant to reproduce the library's own truncated products, so a sample clipped at an end should hold exactly that end's code. A run that contains the low end's stored code and not the high end's is therefore best explained by clipping at the low end. In the example, 8112 becomes -8272 codes, about -15.15 V, and Clipping sets Low.

I keep positive as the answer for every other undecided run, which is today's default. Choosing the nearer end for each run would settle more of them, but it would flip signals that sit steadily inside the overlap without touching either limit, and there is no real evidence for that. If a run contains both end codes, or if the two coincide because the overlap is a single code, it also stays positive.

A sweep in progress needs one more precaution. FillChannel converts up to TotalPoints() whether or not those samples have come, and the slots not yet filled probably hold zeros. A zero after the opening run counts as a non-negative sample and makes the run positive, although it was never measured. IsFinished compares ReceivedCount with TotalPoints(), so ReceivedCount is a per-channel count, and it can limit which samples are allowed to decide.

When ReceivedCount is 0 or less, I let the whole converted span decide, as FillChannel does now. An empty set of samples would otherwise force the positive default and discard neighbours that are used today. Values are still written for all the same indexes, and the tail of the output is still filled with zeros. Only the evidence for the opening run is limited.

For the structure, I want the three callers to describe the sweep in the same way: the stored codes, the number of samples converted, the number that may decide, and the calibrated ends. Decode then receives the sweep and a range to deliver, and the range no longer affects the signs. Patching FirstSampleValue alone with a look at the next sample would fix one symptom and leave a second copy of the rule to drift from the first.

Decode itself can then be a single forward pass that carries the current side. An unambiguous sample sets the side, and an ambiguous one keeps it. This equals the present run-based loop away from the start, because OnSide gives a positive code on the positive side and a negative one on the other for every code in the overlap. With a gain of 1 the low end's stored code is 8193 and High is 8192, so no code is ambiguous and every result stays as it is.

The bounds must come out the same. FillChannel converts last + 1 samples, where last is the smaller of TotalPoints() and kStoreSize - 1, and that equals the smaller of TotalPoints() + 1 and kStoreSize. Clipping applies the same two limits as well as end. A negative first needs no clamp, because the loop starts at 0 and only compares the index with first. FirstSampleValue delivers the range from 0 to 1 and now asks for the gains through ScaleEnds, as the other two already do.

Tests should pin the agreement with a gain of 1.01. FirstSampleValue should equal element 0 of FillChannel for an opening run followed by a positive sample, and again for one followed by a negative sample. Clipping should set Low for 300 codes of 8112 followed by 8500 when asked only for the first 200. A channel holding 8112 throughout should read negative and clipped low, and one holding 8273 throughout should read positive and clipped high. A partly received sweep of 8112 should also read negative in its received part, and a gain of 1 should still turn code 8192 into 15.0 V on the wide range.

@@ -22,6 +22,9 @@
 struct TScaleEnds {
   int High = 8192;
   int Low = -8191;
+
+  // The low end as the store holds it (14-bit two's complement).
+  int LowStored() const { return Low + 16384; }
 };
 
 int Calibrated(int code, double gain) {
@@ -37,34 +40,65 @@
   return {Calibrated(8192, g), Calibrated(-8191, g)};
 }
 
+// One channel's samples in the store, as every conversion of them sees them.
+struct TStoredSweep {
+  const uint16_t* Stored = nullptr;
+  int Points = 0; // samples converted: 0 to the sweep's total, within the store
+  int Known = 0;  // samples from the start that may tell the side of the others
+  TScaleEnds Ends;
+};
+
+// Slots beyond the received samples hold nothing measured, so they tell nothing. With no
+// count of received samples, all the converted ones are taken as known.
+TStoredSweep SweepOf(const uint16_t* stored, int32_t received, int32_t totalPoints,
+                     TScaleEnds ends) {
+  const int points = std::min<int>(totalPoints + 1, TQVT2::kStoreSize);
+  const int known = received > 0 ? std::min<int>(received, points) : points;
+  return {stored, points, known, ends};
+}
+
 // With a gain above 1 the calibrated ends pass the halves of the 14-bit code: the stored
 // codes from Low + 16,384 to High stand for a positive code near full scale as well as for a
 // negative one near the other end (both halves of a clipped sine land there).
 bool EitherEnd(int stored, TScaleEnds ends) {
-  return stored >= ends.Low + 16384 && stored <= ends.High;
+  return stored >= ends.LowStored() && stored <= ends.High;
 }
 
 int OnSide(int stored, bool positive) {
   return positive ? stored : stored - 16384;
 }
 
-// Signed codes of stored[0..n), handed to out(index, code). A run of codes that stand for
-// either end takes the side of the sample before it, or of the one after it at the start: a
-// signal does not go from one end of the scale to the other between two samples.
-template <typename Out> void Decode(const uint16_t* stored, int n, TScaleEnds ends, Out&& out) {
-  for (int i = 0; i < n;) {
-    if (!EitherEnd(stored[i], ends)) {
-      out(i, SignedCode(stored[i]));
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < n && EitherEnd(stored[j], ends))
-      ++j;
-    const bool positive =
-        i > 0 ? SignedCode(stored[i - 1]) >= 0 : j >= n || SignedCode(stored[j]) >= 0;
-    for (; i < j; ++i)
-      out(i, OnSide(stored[i], positive));
+// The side on which a sweep starts. The first known sample that stands for one code alone
+// tells. Without one the run itself tells: a clipped sample holds the very code of the end it
+// reached, so a run with the low end's code and without the high end's was clipped low. Any
+// other run is taken as positive.
+bool StartsPositive(const TStoredSweep& sweep) {
+  bool low = false;
+  bool high = false;
+  for (int i = 0; i < sweep.Known; ++i) {
+    const uint16_t stored = sweep.Stored[i];
+    if (!EitherEnd(stored, sweep.Ends))
+      return SignedCode(stored) >= 0;
+    low = low || stored == sweep.Ends.LowStored();
+    high = high || stored == sweep.Ends.High;
+  }
+  return high || !low;
+}
+
+// Signed codes of the sweep's samples first..end-1, handed to out(index, code). A run of codes
+// that stand for either end takes the side of the sample before it, or the side on which the
+// sweep starts: a signal does not go from one end of the scale to the other between two
+// samples. The range only chooses what is handed out, it does not change any code.
+template <typename Out> void Decode(const TStoredSweep& sweep, int first, int end, Out&& out) {
+  bool positive = StartsPositive(sweep);
+  end = std::min(end, sweep.Points);
+  for (int i = 0; i < end; ++i) {
+    const uint16_t stored = sweep.Stored[i];
+    const int code =
+        EitherEnd(stored, sweep.Ends) ? OnSide(stored, positive) : SignedCode(stored);
+    positive = code >= 0;
+    if (i >= first)
+      out(i, code);
   }
 }
 
@@ -94,24 +128,21 @@
 void TQVT2::FillChannel(int channel, std::span<double> out) const {
   CheckChannel(channel);
   CheckSize(out);
-  const int last = std::min(TotalPoints(), kStoreSize - 1);
+  const TStoredSweep sweep = SweepOf(Store[channel].data(), ReceivedCount, TotalPoints(),
+                                     ScaleEnds(PortHandle, channel));
   const double factor = VoltsPerCode[channel];
-  Decode(Store[channel].data(), last + 1, ScaleEnds(PortHandle, channel),
-         [&](int i, int code) { out[i] = code * factor; });
-  std::fill(out.begin() + last + 1, out.begin() + kStoreSize, 0.0);
+  Decode(sweep, 0, sweep.Points, [&](int i, int code) { out[i] = code * factor; });
+  std::fill(out.begin() + sweep.Points, out.begin() + kStoreSize, 0.0);
 }
 
 TClipping TQVT2::Clipping(int channel, int first, int end) const {
   CheckChannel(channel);
-  const int n = std::min({end, TotalPoints() + 1, kStoreSize});
-  const TScaleEnds ends = ScaleEnds(PortHandle, channel);
+  const TStoredSweep sweep = SweepOf(Store[channel].data(), ReceivedCount, TotalPoints(),
+                                     ScaleEnds(PortHandle, channel));
   TClipping clipping;
-  first = std::max(first, 0);
-  Decode(Store[channel].data(), n, ends, [&](int i, int code) {
-    if (i >= first) {
-      clipping.High = clipping.High || code >= ends.High;
-      clipping.Low = clipping.Low || code <= ends.Low;
-    }
+  Decode(sweep, first, end, [&](int, int code) {
+    clipping.High = clipping.High || code >= sweep.Ends.High;
+    clipping.Low = clipping.Low || code <= sweep.Ends.Low;
   });
   return clipping;
 }
@@ -133,7 +164,12 @@
 
 double TQVT2::FirstSampleValue(int channel) const {
   CheckChannel(channel);
-  return SignedCode(Store[channel][0]) * VoltsPerCode[channel];
+  // Decoded with the sweep around it, so that it is the value FillChannel puts first.
+  const TStoredSweep sweep = SweepOf(Store[channel].data(), ReceivedCount, TotalPoints(),
+                                     ScaleEnds(PortHandle, channel));
+  double value = 0.0;
+  Decode(sweep, 0, 1, [&](int, int code) { value = code * VoltsPerCode[channel]; });
+  return value;
 }
 
 void TQVT2::FitGeneratorFrequency(int32_t requestedHz) {
